When kbd_wake runs on one thread while the keyboard wait takes a wake on another, the wake descriptor can stay readable although no wake is pending. A wait that polls it then returns at once again and again without a key or a wake. Once a wake has been taken, the descriptor should be readable again only for a new wake, and no wake may be lost.

A wake has two halves: the flag keyboard_woken and a byte in wake_pipe. kbd_wake sets the flag first and writes the byte second, while take_keyboard_wake drains the pipe first and clears the flag second. Nothing ties the halves together, so the two threads can interleave between them. The header describes the descriptor as readable while a wake is pending, and this interleaving breaks that.

Take one wake with an empty pipe. The worker sets keyboard_woken to true and is preempted before its write. The reader enters take_keyboard_wake, sees true, reads nothing from the non-blocking pipe, exchanges the flag to false and returns true. The worker then writes its byte. Now the flag is false and the pipe holds one byte. Each later take_keyboard_wake returns false at its first line and never reaches the read, so the descriptor stays readable until some later wake is taken. The terminal wait probably polls this descriptor in a loop, in which case it spins. A second kbd_wake that arrives between the drain and the exchange leaves the same stale byte.

Swapping the order inside kbd_wake does not help: with the byte written first, the reader can drain it along with an earlier one and clear the flag before the worker sets it, which leaves a pending wake with nothing to poll. Dropping the early return would work, since a stale byte would cost one false wakeup and then be drained, but it puts a read system call on every check even when nothing is pending. I prefer a mutex around both halves. In the example above, the reader now blocks on wake_mutex until the worker's byte is in the pipe, then reads it and clears the flag, so the result is true with the pipe empty.

With the lock in place, a kbd_wake that finds the flag already set can return without writing, because the byte for that wake is already in the pipe. Two calls before one take therefore leave one byte instead of two, and a single read empties the pipe. The unlocked early check stays valid: the flag goes up before the byte is written and comes down after it is read, so a false flag means an empty pipe. The flag is checked again under the lock because another caller may have taken the wake in the meantime. If pipe2 failed, both descriptors are -1 and the flag alone still carries the wake. The lock is held only across one non-blocking read or write, so neither thread can stall in it for long.

A deterministic test can call kbd_wake twice, expect true and then false from take_keyboard_wake, and check that the descriptor is not readable afterwards. The race itself needs a stress test: one thread wakes repeatedly while another takes, and after the join the test takes until it gets false and then requires an unreadable descriptor. It should also check that a wake made after a completed take is always reported.

@@ -572,11 +572,16 @@
 void make_wake_pipe() {
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
 }
+// Held while keyboard_woken and the pipe change together: outside it the pipe
+// holds one byte when the flag is set and none when it is not, so that the
+// descriptor never stays readable after its wake was taken.
+std::mutex wake_mutex;
 }  // namespace
 
 void kbd_wake() {
     std::call_once(wake_pipe_made, make_wake_pipe);
-    keyboard_woken = true;
+    const std::lock_guard<std::mutex> hold(wake_mutex);
+    if (keyboard_woken.exchange(true)) return;  // its byte is still in the pipe
     const char byte = 1;
     if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], &byte, 1);
 }
@@ -587,12 +592,15 @@
 }
 
 bool console_detail::take_keyboard_wake() {
+    // The flag is set before its byte is written and cleared after the byte
+    // is read: without the flag the pipe is empty, and no lock is needed.
     if (!keyboard_woken.load()) return false;
-    char bytes[16];
-    if (keyboard_wake_fd() >= 0)
-        while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-    return keyboard_woken.exchange(false);
+    const std::lock_guard<std::mutex> hold(wake_mutex);
+    if (!keyboard_woken.load()) return false;  // another caller took it
+    char byte;
+    if (wake_pipe[0] >= 0) (void)!read(wake_pipe[0], &byte, 1);
+    keyboard_woken = false;
+    return true;
 }
 
 int kbd_char_in(KeyRecord* key, int wait_flag) {
